The tests do not show that a document whose date line is missing can be completed and stored with that empty date kept. They also do not show that a corrected date reads back cleanly. Cover both round trips, because users repair damaged books this way.

The two places stop one step short of what a user does with a damaged block. After the user sets 28 February 2000, the present check reads the block's date line as "28/02/2000" and ends there, so nothing shows that the document then opens without a complaint. For the book made only of "<BLOC0000>" and "NUMF200001002", the checks confirm that DateIllisible holds an empty string and that the number is read. The comment says the empty date line is kept, but that is only checked in fiche, never in the book after EcritFiche.

The empty string is the case worth pinning down. DateIllisible is an optional, so an empty text and no text are different states. Code that writes the block could confuse them by testing for an empty string, and would then put some other date in the book without the user asking. The "31/02/2000" case cannot reveal that mistake, because its text is not empty.

I extend the two existing tests instead of adding a new data file, since the short book is already built in place. EcritFiche stores only a valid document, so the cut block first needs a client code, a first designation and NbLignes at 1. I also set Genre, because the two-line block has no line for it. After storing, the last line of the book must be "</BLOC0000>", where it was "NUMF200001002" before, and the line two below the block's start must be empty. Reading again must give the same empty DateIllisible, the number "200001002" and the client "10003".

For the corrected date, I clear p.erreurs before reading again, because the earlier readings of the bad date probably left messages there. The new reading must then report no error, leave DateIllisible without a value and give QDate(2000, 2, 28). I do not check the message for an empty date, since its exact text still has to be checked. The program itself does not change, and the existing checks stay as they are.

@@ -129,6 +129,12 @@
     f.Modifie();
     f.EcritFiche();
     EXPECT_EQ(f.Livre[f.ChercheDebut(0) + 2], "28/02/2000");
+    // Read again, the corrected document is an ordinary one: no error is shown.
+    p.erreurs.clear();
+    f.LitFiche();
+    EXPECT_TRUE(p.erreurs.empty());
+    EXPECT_FALSE(f.fiche.DateIllisible.has_value());
+    EXPECT_EQ(f.fiche.Date, QDate(2000, 2, 28));
 }
 
 TEST_F(Fiches, BlocCoupeEnFinDeLivre) {
@@ -148,6 +154,19 @@
     f.LitFiche();
     EXPECT_EQ(f.fiche.DateIllisible, std::string());
     EXPECT_EQ(f.fiche.Numero, "200001002");
+    // Completed and stored, the block gets its end line; its date line stays empty.
+    f.fiche.Genre = "Facture";
+    f.fiche.CodeClient = "10003";
+    f.fiche.Cellules[1] = {"Vis", "2", "", "", "", ""};
+    f.NbLignes = 1;
+    f.Modifie();
+    f.EcritFiche();
+    ASSERT_EQ(f.Livre.back(), "</BLOC0000>");
+    EXPECT_EQ(f.Livre[f.ChercheDebut(0) + 2], "");
+    f.LitFiche();
+    EXPECT_EQ(f.fiche.DateIllisible, std::string());
+    EXPECT_EQ(f.fiche.Numero, "200001002");
+    EXPECT_EQ(f.fiche.CodeClient, "10003");
 }
 
 // Both books hold more lines than the grid shows. fact70 shows 63 and keeps 7 in FactCachees. The
